The image benchmark prints one median per step and then forgets it. To see whether a change to the blur or the PNG encoder helped, I have to keep two terminal outputs and compare them by eye, and a lone median does not tell me whether a small difference is just noise. I'd like `save FILE` to run the benchmark and keep its figures, and `compare FILE` to run it again and show each step against the kept figures, saying whether the difference exceeds the spread of the runs. Both should accept the optional ImageMagick time. `run` must print what it prints today.

`Time` does the measuring. It collects one duration per run in a vector, sorts the vector and returns the middle element as a single `double`. The sorted vector also holds the fastest and the slowest run, but both are dropped on return. `Row` then prints the label and that one number, and keeps nothing. Once the process ends, the only record of a measurement is the text on the terminal.

That is awkward for a benchmark of a pipeline that is still being tuned, because the usual question is whether a step got quicker or slower since the last measurement. Suppose a step reads 10.00 ms before a change and 10.40 ms after it. Under the present lines those are two numbers in two terminal outputs, with no hint that the runs behind the first median may have ranged from 9.5 to 10.6 ms. A reader can easily take this 4 % for a regression, or wave away a real one.

Two things are therefore needed: the spread has to survive `Time`, and the figures have to survive the process. For the first, `Time` returns a small `Timing` struct holding the fastest, median and slowest run. The median is still `times[times.size() / 2]`, so the number printed for a step is chosen exactly as it is now. The vector is already sorted at that point, so the other two are simply its front and its back.

For the second, I want every measured row to be kept without touching each call. Most calls have the shape `Row(label, Time(...))`, so an overload of `Row` that takes a `Timing` catches them all: it prints the median through the existing `double` overload and appends the label and timing to a vector. Passing a collector through every call would be tidier in theory, but it would touch every step for no gain in a program that does one run per process.

The `double` overload stays for the one time that is not measured here, ImageMagick's, which arrives on the command line. It is printed but deliberately not kept. It has no spread, and it says nothing about this program's speed, so setting it against an earlier value would only mislead. The ratio to ImageMagick now has to divide by `one.median`, and the variables for the two blur timings, the cache miss and the cache hit change type accordingly.

The kept file is plain text with one row per line: fastest, median, slowest and label, separated by tabs. The label comes last because labels contain spaces, commas and parentheses, so reading the rest of the line is the simplest way to get it back whole. `std::ofstream` and `std::ifstream` suit this format, and they leave the number format independent of any C locale that a library might set. JSON would need either a parser or another Qt header, and nobody but this program reads the file.

Rows are matched by label and not by position. The ordinary blur label contains the core count, so a file saved with 8 cores holds "all 8 cores" while a run with 4 cores prints "all 4 cores". Matching by position would compare those two as if they were the same measurement. Matching by label reports each as present in one run only, which is the honest answer, and it also copes with steps that are renamed, inserted or removed later.

The verdict needs a rule that respects noise. A fixed percentage is the obvious choice, but a step that waits for the disk and a step that only computes probably vary by very different amounts, so no single threshold fits both. I call a row slower only when the median now is above the earlier slowest run and the fastest run now is above the earlier median. Faster is the mirror image. Put differently, each median has to lie outside the other run's range, so one jittery run on either side is enough to withhold a verdict.

Take an earlier row of 9.5, 10.0 and 10.6 ms. If the new runs give 11.2, 12.0 and 12.9 ms, then 12.0 is above 10.6 and 11.2 is above 10.0, so the row shows +20.0 % and "slower". If they give 9.8, 10.4 and 11.9 ms, then 10.4 is not above 10.6, and the row shows +4.0 % and "within the spread of the runs". Today the same two outcomes would appear only as 12.00 ms and 10.40 ms.

The percentage is printed in every case where both runs have the row, including the undecided ones. A drift that stays inside the spread can still interest someone who repeats the comparison. With very steady runs, even a change of one percent can earn a verdict, and the number beside it lets the reader judge whether it matters.

The order of work matters for failures. `compare` reads the earlier figures before it measures anything, so a mistyped path is refused at once instead of after the whole run. An unreadable file, an empty one, or one with a malformed line in the middle yields no figures, and the command ends with exit status 1, the same status that `picture` uses when it cannot save. `save` checks up front that the file can be opened for writing, and it opens it for appending so that the check does not destroy figures already there. The file is truncated only once the new figures exist. If an interrupted `save` leaves a fresh empty file behind, `compare` rejects it later.

I considered giving `compare` a failing exit status when some row is slower. With this many rows on an ordinary desktop machine, an occasional false "slower" is likely, and a script relying on that status would fail at random. The status therefore only says whether the command did its work, and the verdicts are for the reader.

The existing interface holds. `run` takes the same arguments and prints the same rows, because the new `Row` overload passes the median to the old format string. The comparison table is printed by `compare` only. The usage message names the two new commands, and so does the comment at the top. The images-bench.sh script probably needs no change, since it should only use `picture` and `run`, but that is worth a quick check.

The parts worth pinning down are the verdict and the file. A check should cover a median equal to the earlier slowest run, which must stay undecided because the comparison is strict, and a label with commas and parentheses surviving a save and a read. By hand, a `save` followed by a `compare` on an idle machine should mostly report rows within the spread, and a `compare` on a missing file should end at once with status 1.

@@ -3,6 +3,8 @@
 // a 3840×2160 JPEG, step by step. Run through images-bench.sh, which times ImageMagick's blur on the same picture.
 //   images_bench picture FILE          writes the 1000×1000 RGBA test picture
 //   images_bench run [IM_MILLISECONDS] prints the figures (and the ratio to ImageMagick's time, when given)
+//   images_bench save FILE [IM_MILLISECONDS]     the same, and keeps the figures in FILE
+//   images_bench compare FILE [IM_MILLISECONDS]  the same, and sets the figures against those kept in FILE
 #include "AverageHash.h"
 #include "FileUtils.h"
 #include "GaussianBlur.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -64,8 +67,15 @@
     return image;
 }
 
-// The median of several runs, in milliseconds.
-double Time(int runs, const std::function<void()>& work)
+// What several runs of one step took, in milliseconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The median of several runs, with the fastest and the slowest of them as its spread.
+Timing Time(int runs, const std::function<void()>& work)
 {
     // Each run is timed on the steady clock, so wall-clock changes don't skew it.
     std::vector<double> times;
@@ -77,7 +87,7 @@
     std::sort(times.begin(), times.end());
     // After sorting, the middle index is the true median for odd counts such as 7 or 11; for even
     // counts it is the upper of the two middle values.
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 void Row(const char* what, double ms)
@@ -85,6 +95,89 @@
     // Label left-aligned in 44 columns, time right-aligned in 9 with two decimals, so the rows
     // line up.
     std::printf("  %-44s %9.2f ms\n", what, ms);
+}
+
+// One measured row: its label and its timing.
+struct Figure {
+    std::string what;
+    Timing timing;
+};
+
+// The rows measured so far, in the order they were printed.
+std::vector<Figure> figures;
+
+// Prints the median and keeps the row for save and compare. A time measured elsewhere (ImageMagick's) goes
+// through the overload above and is not kept.
+void Row(const char* what, const Timing& timing)
+{
+    Row(what, timing.median);
+    figures.push_back({what, timing});
+}
+
+// Writes the measured rows, one a line: fastest, median, slowest and label, separated by tabs. The label
+// comes last because it holds blanks. False when the file cannot be written.
+bool SaveFigures(const fs::path& file)
+{
+    std::ofstream out(file);
+    for (const Figure& figure : figures)
+        out << figure.timing.fastest << '\t' << figure.timing.median << '\t' << figure.timing.slowest << '\t'
+            << figure.what << '\n';
+    out.close();
+    return out.good();
+}
+
+// The rows SaveFigures wrote; empty when the file cannot be read or holds something else.
+std::vector<Figure> ReadFigures(const fs::path& file)
+{
+    std::vector<Figure> earlier;
+    std::ifstream in(file);
+    Figure figure;
+    while (in >> figure.timing.fastest >> figure.timing.median >> figure.timing.slowest && in.get() == '\t' &&
+           std::getline(in, figure.what))
+        earlier.push_back(figure);
+    // Stopped before the end of the file: a line is not one of ours.
+    if (!in.eof())
+        earlier.clear();
+    return earlier;
+}
+
+// The row with this label, or null. Labels are compared, not positions: "all 8 cores" and "all 4 cores" are
+// different measurements.
+const Figure* FindFigure(const std::vector<Figure>& rows, const std::string& what)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Figure& row) { return row.what == what; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Slower or faster only when each median lies outside the other's range, e.g. 9.5/10/10.6 ms then and
+// 11.2/12/12.9 ms now is slower, while 9.8/10.4/11.9 ms now is not.
+const char* Verdict(const Timing& then, const Timing& now)
+{
+    if (now.median > then.slowest && now.fastest > then.median)
+        return "slower";
+    if (now.median < then.fastest && now.slowest < then.median)
+        return "faster";
+    return "within the spread of the runs";
+}
+
+// Prints the measured rows against the earlier ones; a row that only one of the runs has is named as such.
+void CompareFigures(const std::vector<Figure>& earlier)
+{
+    std::printf("\nAgainst the earlier run (median then -> median now)\n");
+    for (const Figure& now : figures) {
+        const Figure* then = FindFigure(earlier, now.what);
+        if (!then) {
+            std::printf("  %-44s %9.2f ms, only in this run\n", now.what.c_str(), now.timing.median);
+            continue;
+        }
+        const double change = 100 * (now.timing.median / then->timing.median - 1);
+        std::printf("  %-44s %9.2f -> %9.2f ms %+7.1f%%  %s\n", now.what.c_str(), then->timing.median,
+                    now.timing.median, change, Verdict(then->timing, now.timing));
+    }
+    for (const Figure& then : earlier) {
+        if (!FindFigure(figures, then.what))
+            std::printf("  %-44s %9.2f ms, only in the earlier run\n", then.what.c_str(), then.timing.median);
+    }
 }
 
 // A GNOME session to the program: a process named gnome-shell, a gsettings on PATH, a home of its own.
@@ -155,8 +248,8 @@
                                  threads);
     };
     std::printf("Blur of a 1000x1000 RGBA picture, sigma 100, radius 300 (median of 11 runs)\n");
-    const double one = Time(11, [&] { blur(1); });
-    const double all = Time(11, [&] { blur(0); });
+    const Timing one = Time(11, [&] { blur(1); });
+    const Timing all = Time(11, [&] { blur(0); });
     Row("one thread", one);
     char label[64];
     std::snprintf(label, sizeof label, "all %d cores", cores);
@@ -165,7 +258,8 @@
     // prints 200x.
     if (imageMagickMs > 0) {
         Row("ImageMagick convert -blur 0x100 (same picture)", imageMagickMs);
-        std::printf("  one thread is %.0fx faster than ImageMagick (goal: at least 100x)\n", imageMagickMs / one);
+        std::printf("  one thread is %.0fx faster than ImageMagick (goal: at least 100x)\n",
+                    imageMagickMs / one.median);
     }
 
     // The process id keeps concurrent runs from sharing a folder.
@@ -250,10 +344,10 @@
         Row("colour extraction", Time(7, [] { ImageUtils::GetPrimaryColorFromWallpaper(); }));
         // Misses are timed before hits so the last miss leaves the cached picture the hit runs
         // load.
-        const double missMs = Time(7, miss);
-        Row("cache miss (goal < 150 ms)", missMs);
-        const double hitMs = Time(7, [&] { ImageUtils::LoadBackgroundImage(nullptr); });
-        Row("cache hit (goal < 20 ms)", hitMs);
+        const Timing missTiming = Time(7, miss);
+        Row("cache miss (goal < 150 ms)", missTiming);
+        const Timing hitTiming = Time(7, [&] { ImageUtils::LoadBackgroundImage(nullptr); });
+        Row("cache hit (goal < 20 ms)", hitTiming);
     }
     // Removes the JPEG, the PNG written atomically and the folder.
     fs::remove_all(folder);
@@ -269,6 +363,32 @@
         return PhotoLike(1000, 1000).save(argv[2], "png") ? 0 : 1;
     if (argc >= 2 && std::string(argv[1]) == "run")
         return Run(argc >= 3 ? std::atof(argv[2]) : 0);
-    std::fprintf(stderr, "usage: %s picture FILE | run [IMAGEMAGICK_MS]\n", argv[0]);
+    // Runs and keeps the figures; exit 1 if the file cannot be written.
+    if (argc >= 3 && std::string(argv[1]) == "save") {
+        // Tried before the run, and for appending, so figures already there last until the new ones exist.
+        if (std::ofstream(argv[2], std::ios::app)) {
+            const int result = Run(argc >= 4 ? std::atof(argv[3]) : 0);
+            if (SaveFigures(argv[2]))
+                return result;
+        }
+        std::fprintf(stderr, "cannot write the figures to %s\n", argv[2]);
+        return 1;
+    }
+    // Runs and sets the figures against kept ones; exit 1 if there are none, whatever the verdicts otherwise.
+    if (argc >= 3 && std::string(argv[1]) == "compare") {
+        // Read before the run, so a wrong path is refused at once.
+        const std::vector<Figure> earlier = ReadFigures(argv[2]);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", argv[2]);
+            return 1;
+        }
+        const int result = Run(argc >= 4 ? std::atof(argv[3]) : 0);
+        CompareFigures(earlier);
+        return result;
+    }
+    std::fprintf(stderr,
+                 "usage: %s picture FILE | run [IMAGEMAGICK_MS] | save FILE [IMAGEMAGICK_MS] | "
+                 "compare FILE [IMAGEMAGICK_MS]\n",
+                 argv[0]);
     return 2;
 }
